When most items of a build lie close together but a few are far away, the trigger grid gives up the flat cell array for all of them. One stray or broken item stretches the covered range past the size limit, and each cell of the crowd is then found through the hash table. We want the flat array to keep serving the crowd in such builds, with the hash table handling the cells outside it. Reported pairs, their order, query results and what `flat()` returns must stay as they are, and small builds need not change.

`UseFlatCells` makes one decision for the whole build. It takes the range over all item spans, multiplies the three extents, and uses the flat array only if that volume is at most the larger of `kFlatCellsMin` and `items * kFlatCellsPerItem`. Otherwise `_flat` stays false and the hash table is cleared and used for everything. The range is a plain bounding box, so a single distant item decides the outcome for all the others.

An example shows the size of the effect. Suppose 1000 items cover cells 0 to 39 in x, 0 to 3 in y and 0 to 39 in z. The volume is 6400, the limit is 8000, and the flat array is used. If one of those items sits at cell x = 100000 instead, the x extent becomes 100001 and the volume 16,000,160. The other 999 items have not moved, yet each of their cell lookups now hashes a key and probes. An item with broken coordinates does the same, because such coordinates clamp to the edge of the grid.

The two structures do not exclude each other. A cell's place is decided by its coordinates alone, so a cell inside a chosen box can live in the array and a cell outside it in the table. As long as `FindOrAddCell`, `FindCell` and `Grow` agree on the box, no cell can be entered twice or missed. `_flatOrigin` already stores the box with both corners, which is all that the shared test needs.

The obvious alternative is to set the strays aside, as oversized items are. I decide against it: each item set aside is tested against all the others, and the oversized count would change for builds that have no oversized item. Raising the volume limit does not help either, since 16 million cells are far too many to clear on each build.

To find the crowd I need a box that ignores strays. The mean position is useless here, because a single item at the coordinate limit drags it away. Per-axis order statistics are robust, but running them over all items would cost every scattered build a good deal. I therefore take 64 evenly spaced items, sort their low cell coordinates per axis in stack arrays, and drop the outermost eighth at either end. The sorting cost is then constant and nothing is allocated.

What remains after that cut is narrower than the crowd itself, so I widen it on both sides by half its width plus four cells. For evenly spread items the core covers about three quarters of the width, and the widening more than makes up for the missing eighth at each end. The extra four cells matter when a crowd is only one cell thick along an axis, where half the width is zero. In the example, samples running roughly from 5 to 34 in x give a reach of about -13 to 52, which takes in the whole crowd and leaves out x = 100000.

That reach is only a filter. One pass over `_spans` then takes the union of the spans that lie wholly inside it and counts them, so the array covers real cells and not the padding. Here the union is again 40 by 4 by 40 cells with 999 items held. The limit for 999 items is 7992, so 6400 cells fit. The stray's cell goes to the table, while the crowd's cells are found by index.

I apply the per-item limit to the items held, not to all items, so a thin half of the scene cannot claim an array sized for the whole. I also require the crowd to hold at least half of the items; below that, clearing an array as well as a table is probably not worth it. If two equal clusters lie far apart, the sampled reach spans both, the volume fails the limit, and the build uses the table alone as it does today. Builds of fewer than 64 items skip the search, because hashing so few is cheap already.

`_flat` has to stay false for a mixed build. It is what `flat()` reports, and its meaning is that the array serves all cells. So I need another sign that an array is in use, and an empty `_flatCells` serves as the opposite one. `UseFlatCells` clears it first, which keeps its capacity, and this also prevents a box from an earlier build from being consulted after a build that has none.

`FindCell` needs care because queries reach outside the box. If the array is in use and holds the coordinates, its answer is final, including -1 for an empty cell. Outside the box, a fully flat build returns -1 as now, while a mixed build goes on to the table. With the example, a query at cell (100000, 0, 0) misses the box and finds the stray through the table, and a query at (10, 1, 10) never hashes.

`Grow` refills the table from `_cells`, which in a mixed build also lists the cells in the array. Those must be skipped, or they would take up slots that no lookup ever asks for. The growth check in `FindOrAddCell` still compares the total cell count with the table size. That count is too high for a mixed build, so the table may grow earlier than it must, but no earlier than the same cells would make it grow without the array. The table keeps at least half of its slots empty, because a doubling always makes room for the next cell. The comment about the 33rd cell is only exact when the array holds no cells, so it has to say so.

The order of results follows from `_cells`. Both paths append a new cell on its first appearance, and the item loop does not change, so cell indices come out the same whichever structure finds them. The counting sort and the pair loops are therefore unaffected.

Spans need one more check. Items set aside carry an inverted span, and an item with swapped bounds may be inverted along a single axis. I leave out spans that are empty on any axis, both when sampling and when taking the union, so the crowd's extents are always positive. The extra cost for a mixed build is clearing the array in addition to the table, and for a fully scattered one it is the sampling and one pass over the spans. I expect both to be small beside the hashing, but that should be measured.

A test should build a crowd of several hundred items with one far item and compare pairs and queries with a brute-force walk, while checking that `flat()` is false. Further cases worth pinning down are an item straddling the edge of the crowd's box, queries just inside and just outside that box, enough outlying cells to force `Grow`, and one grid rebuilt in turn as flat, mixed and scattered, so that state left from an earlier build would show. The header's description of the flat array also still has to be checked against the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Sorts item bounds into the cells of a uniform grid and lays their data out cell by cell, so that
  * the pair loops in the header read contiguous arrays. Build turns bounds into cell spans, sets
- * oversized items aside, chooses the flat array or the hash table for finding cells, and then
+ * oversized items aside, chooses the flat array, the hash table or both for finding cells (both when
+ * most items crowd together and a few lie far off), and then
  * counting-sorts one entry per item and covered cell. The build with exact data adds the boxes in
  * the same slot order. The grid keeps pointers to the caller's vectors, so these must stay alive
  * and unchanged until the last query on that build.
@@ -9,7 +10,9 @@
 #include "platform/physics/TriggerGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,61 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return static_cast<uint32_t>(key);
+}
+
+// Whether the cell lies in the box of cells `o`, both corners included.
+template <class CellSpan>
+static bool Holds(const CellSpan& o, int32_t x, int32_t y, int32_t z) {
+    return x >= o.x0 && x <= o.x1 && y >= o.y0 && y <= o.y1 && z >= o.z0 && z <= o.z1;
+}
+
+// Items looked at to find out where the crowd is. Builds with fewer items are hashed quickly enough.
+static constexpr size_t kCrowdSamples = 64;
+
+// The stretch of one axis around the bulk of the first n coordinates, n > 0. Sorts them.
+static std::pair<int32_t, int32_t> CoreReach(std::array<int32_t, kCrowdSamples>& coords, size_t n) {
+    std::sort(coords.begin(), coords.begin() + static_cast<std::ptrdiff_t>(n));
+    // The outermost eighth at either end may be strays. Widening what is left by half its width
+    // brings back the rim of an evenly spread crowd; the 4 cells serve a crowd one cell thick.
+    const int32_t low = coords[n / 8], high = coords[n - 1 - n / 8];
+    const int32_t pad = (high - low) / 2 + 4;
+    return {low - pad, high + pad};
+}
+
+// Sets `crowd` to the cells covered by the items that lie close together, leaving out strays, and
+// returns how many items that are; `crowd` is untouched when there are none.
+template <class CellSpan>
+static size_t FindCrowd(const std::vector<CellSpan>& spans, CellSpan& crowd) {
+    if (spans.size() < kCrowdSamples) return 0;
+    // Items set aside have an inverted span, and so do items with swapped bounds.
+    auto empty = [](const CellSpan& s) { return s.x0 > s.x1 || s.y0 > s.y1 || s.z0 > s.z1; };
+    std::array<int32_t, kCrowdSamples> xs{}, ys{}, zs{};
+    size_t n = 0;
+    for (size_t k = 0; k < kCrowdSamples; ++k) {
+        const CellSpan& s = spans[k * spans.size() / kCrowdSamples];
+        if (empty(s)) continue;
+        xs[n] = s.x0;
+        ys[n] = s.y0;
+        zs[n] = s.z0;
+        ++n;
+    }
+    if (n == 0) return 0;
+    const auto [lowX, highX] = CoreReach(xs, n);
+    const auto [lowY, highY] = CoreReach(ys, n);
+    const auto [lowZ, highZ] = CoreReach(zs, n);
+    size_t held = 0;
+    for (const CellSpan& s : spans) {
+        if (empty(s) || s.x0 < lowX || s.x1 > highX || s.y0 < lowY || s.y1 > highY || s.z0 < lowZ ||
+            s.z1 > highZ)
+            continue;
+        if (held++ == 0) {
+            crowd = s;
+            continue;
+        }
+        crowd = {std::min(crowd.x0, s.x0), std::min(crowd.y0, s.y0), std::min(crowd.z0, s.z0),
+                 std::max(crowd.x1, s.x1), std::max(crowd.y1, s.y1), std::max(crowd.z1, s.z1)};
+    }
+    return held;
 }
 
 void TriggerGrid::Grow() {
@@ -37,6 +95,8 @@
     // Refills from the cell list rather than the old table, so cell indices already handed out
     // stay valid.
     for (uint32_t c = 0; c < _cells.size(); ++c) {
+        // Cells in the flat array over the crowd are never looked up in the table.
+        if (!_flatCells.empty() && Holds(_flatOrigin, _cells[c].x, _cells[c].y, _cells[c].z)) continue;
         const uint64_t key = Key(_cells[c].x, _cells[c].y, _cells[c].z);
         uint32_t slot = HashKey(key) & _tableMask;
         while (_tableCells[slot] != 0) slot = (slot + 1) & _tableMask;
@@ -47,22 +107,36 @@
 
 void TriggerGrid::UseFlatCells(const Span& range, size_t items) {
     _flat = false;
-    // With no items, or all of them set aside, the range is still inverted and the table is used.
-    if (range.x0 <= range.x1) {
-        const int64_t nx = int64_t(range.x1) - range.x0 + 1, ny = int64_t(range.y1) - range.y0 + 1,
-                      nz = int64_t(range.z1) - range.z0 + 1;
+    // An empty array means that the table alone finds the cells.
+    _flatCells.clear();
+    // Lays the array over `span`, which covers `held` items, unless it would be too large for them.
+    auto cover = [this](const Span& span, size_t held) {
+        const int64_t nx = int64_t(span.x1) - span.x0 + 1, ny = int64_t(span.y1) - span.y0 + 1,
+                      nz = int64_t(span.z1) - span.z0 + 1;
         // Clamped coordinates give at most 2097151 cells per axis, so the product still fits in 64
         // bits.
         const int64_t volume = nx * ny * nz;
         // 1000 items may span up to 8000 cells; below 512 items the fixed minimum of 4096 applies.
-        if (volume <= static_cast<int64_t>(std::max<size_t>(kFlatCellsMin, items * kFlatCellsPerItem))) {
+        if (volume > static_cast<int64_t>(std::max<size_t>(kFlatCellsMin, held * kFlatCellsPerItem)))
+            return false;
+        _flatOrigin = span;
+        _flatNy = static_cast<int32_t>(ny);
+        _flatNz = static_cast<int32_t>(nz);
+        _flatCells.assign(static_cast<size_t>(volume), 0);
+        return true;
+    };
+    // With no items, or all of them set aside, the range is still inverted and the table is used.
+    if (range.x0 <= range.x1) {
+        if (cover(range, items)) {
             _flat = true;
-            _flatOrigin = range;
-            _flatNy = static_cast<int32_t>(ny);
-            _flatNz = static_cast<int32_t>(nz);
-            _flatCells.assign(static_cast<size_t>(volume), 0);
             return;
         }
+        // A few strays can stretch the range past the limit. The array then serves the crowd, if
+        // that is at least half of the items, and the table the cells outside it; _flat stays
+        // false, since the array does not hold every cell.
+        Span crowd{};
+        const size_t held = FindCrowd(_spans, crowd);
+        if (held * 2 >= items) cover(crowd, held);
     }
     // Size the table for roughly two cells per item at half load.
     uint32_t want = 64;
@@ -78,7 +152,7 @@
 }
 
 uint32_t TriggerGrid::FindOrAddCell(int32_t x, int32_t y, int32_t z) {
-    if (_flat) {
+    if (_flat || (!_flatCells.empty() && Holds(_flatOrigin, x, y, z))) {
         uint32_t& c = _flatCells[FlatIndex(x, y, z)];
         if (c == 0) {
             _cells.push_back({x, y, z, 0, 0});
@@ -86,9 +160,10 @@
         }
         return c - 1;
     }
-    // Growing at half load keeps empty slots in the table, which is what ends the probe loops. A
-    // table of 64 doubles before the 33rd cell goes in. This must come before the slot is
-    // computed, because it changes the mask.
+    // Growing at half load keeps empty slots in the table, which is what ends the probe loops. With
+    // no cells in the flat array, a table of 64 doubles before the 33rd cell goes in; cells in the
+    // array count as well, which only makes the table grow sooner. This must come before the slot
+    // is computed, because it changes the mask.
     if ((_cells.size() + 1) * 2 > _tableMask + 1) Grow();
     const uint64_t key = Key(x, y, z);
     for (uint32_t slot = HashKey(key) & _tableMask;; slot = (slot + 1) & _tableMask) {
@@ -104,12 +179,12 @@
 }
 
 int32_t TriggerGrid::FindCell(int32_t x, int32_t y, int32_t z) const {
-    if (_flat) {
-        const Span& o = _flatOrigin;
-        // Queries may reach beyond the built range, where FlatIndex would point outside the array
+    if (!_flatCells.empty()) {
+        // Queries may reach beyond the array's range, where FlatIndex would point outside the array
         // or at another cell.
-        if (x < o.x0 || x > o.x1 || y < o.y0 || y > o.y1 || z < o.z0 || z > o.z1) return -1;
-        return static_cast<int32_t>(_flatCells[FlatIndex(x, y, z)]) - 1;
+        if (Holds(_flatOrigin, x, y, z)) return static_cast<int32_t>(_flatCells[FlatIndex(x, y, z)]) - 1;
+        // An array over all items leaves no cells to the table, which may be stale.
+        if (_flat) return -1;
     }
     if (_tableCells.empty()) return -1;
     const uint64_t key = Key(x, y, z);
